An administrator's video commands treat bad positions unevenly. An open for the local user is refused when its position is missing or outside 1 to 4, but an exchange with position 7 goes ahead, and an occupy is not checked at all. An exchange may also name the same position twice.

Administrator commands that need positions should be refused before they change any video, position or listener's view. Exchanges should need two different positions from 1 to 4. Each refusal should be logged as an error that says which attribute is wrong. Commands with proper positions must work as they do today.

The administrator's video commands carry their positions in `vid` and `vid2`, and each action decides for itself how much of them to check. For the local user, `open` refuses an empty `vid` and then a position that `ValidPosition` rejects. `open_exchange` does the same for both attributes. `exchange` only asks whether the two texts are empty, and `occupy` goes straight to `GetMemberByVideoId` without asking anything. So the cause is that the rule lives in individual branches and some branches carry only part of it.

The same split exists for other members. Their `open` checks the range, while `exchange` and `exchange_open` stop at the test for empty text. A position is 1 to 4 in this program, and `ValidPosition` already says so, so these branches accept numbers that cannot name a place on the screen.

Take `exchange` for the local user with `vid` "7" and `vid2` "2". Neither text is empty, so the present test lets the command through, and the handler goes on to look up a holder of position 7 and record the local user there. With the new check, `PositionFault` finds that 7 fails `ValidPosition` and returns a text quoting `vid='7'`. The handler logs it and returns before the first branch is reached.

Now take `exchange_open` for another member with `vid` "2" and `vid2` "9". Today the exchange is announced, the member is reported as available at 2 and is recorded there, and the former holder of 2 would probably be sent to 9. Under the new lines `vid` passes, `vid2` fails, and none of that happens.

`occupy` is the case I care about most, because it acts on other people. It stops whoever holds the position and, as the comment there says, starts the local camera afresh afterwards. With no `vid`, `pos` is whatever `StringToInt` makes of an empty text, probably 0, and the command still runs. A camera should not start because of a command that never said where the picture goes.

There is also a quieter gap in the exchanges. `open_exchange` with `vid` "2" and `vid2` "2" passes both of its present tests, since each number is valid on its own, and goes on to `StartLocalVideo`. Swapping a position with itself is not an exchange, and when somebody else holds 2, both people would probably end up recorded at it. I therefore treat two equal positions as a fault, which the new code reports as the same position named twice.

The smallest fix would be to paste the missing range tests into the branches that lack them. I decide against it because copied tests can drift apart from branch to branch. Instead, one function says how many positions an action needs, and another checks the attributes against that need. Both administrator handlers ask the question once, ahead of their first branch, and the branches then hold only the work itself.

The place of the check matters as much as its content. `occupy` stops a picture early on, and the exchanges announce themselves to listeners before they record positions. A test placed further down could refuse a command that has already had half its effect. Ahead of the branches, a refused command has made no engine call, sent no notice and changed no record, so there is nothing to undo.

The helpers stay free functions beside `ValidPosition` and take the texts and the numbers already parsed by the handlers. They return a description rather than logging it, because the logger belongs to the component, and each handler can add what it knows: the administrator for the local user's commands, the member for the others. An empty description means the command may run.

The two handlers use different names for the combined action: `open_exchange` for the local user and `exchange_open` for another member. I list both names in the one table. If a handler gets the other handler's name with good positions, the check passes and the command reaches the handler's own last branch. An action the table does not know, and `close`, need no position, so a `close` without `vid` is still carried out.

One condition has to change along with this. The `open` for another member is currently guarded by `!vid.empty()`, and an `open` without `vid` falls through to the branch for malformed commands. Once the check stands first, an empty `vid` never gets that far, so the extra condition and the comment explaining the fall-through have no purpose. The outcome is still a refusal, now logged as an error that names the missing attribute.

The log texts change for commands that were already refused. Today an empty position has several different wordings, and an exchange cannot say which of its two attributes was empty. The new text names the attribute and quotes what was sent rather than the number made from it, because a text that is not a number would otherwise appear in the log as a value nobody wrote. When both are wrong, only `vid` is reported, which is enough to find the packet.

For proper commands nothing moves. With `vid` "1" and `vid2` "4", both attributes pass, the positions differ, the description is empty and `open_exchange` reaches `StartLocalVideo` as before. An `open` with `vid` "2" goes on to its lookup of the current position. What `vid2` holds is not examined for `open` or `occupy`, since those actions do not use it, so a stray value there does not cause a refusal.

A test should send each action with an empty position, with 0 and with 5, and expect no engine call, no notice and an unchanged record. `occupy` for the local user with somebody already showing a picture is the most useful of these, because a late check would stop that picture. The exchanges also need a case with `vid` "2" and `vid2` "2", and the limits 1 and 4 should be shown to pass. A `close` without `vid` belongs in the same set, to prove that the table does not ask too much.

@@ -19,6 +19,50 @@
 // Positions run from 1 to 4. The handlers below start their lookups with -1, which this refuses,
 // so a lookup that writes nothing counts as no position.
 bool ValidPosition(int position) { return position >= 1 && position <= 4; }
+
+// What an administrator's video command has to say about positions before it may run.
+enum class PositionsNeeded {
+  kNone,  // vid and vid2 are not looked at
+  kOne,   // vid
+  kPair,  // vid and vid2, which must differ
+};
+
+// The handler for the local user knows "open_exchange", the one for other members
+// "exchange_open". Both names stand here so that one table serves both handlers; a handler that
+// gets the other's name still ends in its own branch for unknown actions. Unknown actions need
+// nothing, which leaves them to that branch as well.
+PositionsNeeded NeededFor(const std::string& action) {
+  if (action == "open" || action == "occupy") return PositionsNeeded::kOne;
+  if (action == "exchange" || action == "open_exchange" || action == "exchange_open") {
+    return PositionsNeeded::kPair;
+  }
+  return PositionsNeeded::kNone;
+}
+
+// Says what is wrong with one position attribute, or gives an empty text when it is fine. The
+// attribute is quoted as it was sent, not as the number made of it, because a text that is no
+// number would otherwise be logged as a value that nobody sent.
+std::string AttributeFault(const std::string& name, const std::string& text, int position) {
+  if (text.empty()) return name + "属性为空";
+  if (!ValidPosition(position)) return name + "='" + text + "'不是1到4的位置";
+  return "";
+}
+
+// Says why the positions of an administrator's video command cannot be used, or gives an empty
+// text when the command may run. Only the first fault is told: with vid=7 and vid2=9 the text
+// speaks of vid. An exchange of a position with itself is refused too, since it would leave the
+// member and the former holder at the same place.
+std::string PositionFault(const std::string& action, const std::string& vid, int pos,
+                          const std::string& vid2, int pos2) {
+  const PositionsNeeded needed = NeededFor(action);
+  if (needed == PositionsNeeded::kNone) return "";
+  const std::string fault = AttributeFault("vid", vid, pos);
+  if (!fault.empty() || needed == PositionsNeeded::kOne) return fault;
+  const std::string fault2 = AttributeFault("vid2", vid2, pos2);
+  if (!fault2.empty()) return fault2;
+  if (pos == pos2) return "vid和vid2是同一个位置" + vid;
+  return "";
+}
 
 }  // namespace
 
@@ -95,17 +139,16 @@
   const std::string vid2 = video.findAttribute("vid2");
   const int pos = StringToInt(vid);
   const int pos2 = StringToInt(vid2);
+  // The positions are checked ahead of every branch, because occupy stops the present holder and
+  // the exchanges tell listeners before they record anything. A command refused here has changed
+  // nothing, so there is nothing to undo.
+  const std::string fault = PositionFault(action, vid, pos, vid2, pos2);
+  if (!fault.empty()) {
+    LOG4CPLUS_ERROR(logger_, "拒绝管理员" << admin.ToString() << "对我的视频命令" << action << "："
+                                          << fault);
+    return;
+  }
   if (action == "open") {
-    if (vid.empty()) {
-      LOG4CPLUS_ERROR_FMT(logger_, "ADMIN(%s).VIDEO.OPEN VideoId 属性为空，不能执行命令",
-                          admin.ToString().c_str());
-      return;
-    }
-    if (!ValidPosition(pos)) {
-      LOG4CPLUS_ERROR_FMT(logger_, "ADMIN(%s).VIDEO.OPEN 错误的VideoID值'%d'",
-                          admin.ToString().c_str(), pos);
-      return;
-    }
     int cur = -1;
     meeting.GetVideoId(self, cur);
     // Neither refusal touches the camera. With the user already at 2, vid=2 ends here with a
@@ -141,10 +184,7 @@
       ReleaseVideoId(mid);
     }
   } else if (action == "exchange") {
-    if (vid.empty() || vid2.empty()) {
-      LOG4CPLUS_ERROR(logger_, "收到视频交换命令，错误的数据包：vid或者vid2为空");
-      return;
-    }
+    // The check at the top has made sure that pos and pos2 are two different positions.
     // Find the holder of pos before recording the local user there, or the lookup could no longer
     // tell who has to move. With the user at 3 and another member at 1, vid=1 and vid2=3 put the
     // user at 1 and the other at 3.
@@ -157,14 +197,6 @@
     // An empty user name means nobody was found at pos, so only the local user moves.
     if (!other.UserName().empty()) meeting.SetVideoId(other, static_cast<unsigned>(pos2));
   } else if (action == "open_exchange") {
-    if (vid.empty() || vid2.empty()) {
-      LOG4CPLUS_ERROR(logger_, "错误的数据包：vid或者vid2为空");
-      return;
-    }
-    if (!ValidPosition(pos) || !ValidPosition(pos2)) {
-      LOG4CPLUS_ERROR_FMT(logger_, "非法的vid(%d)或者vid2(%d)", pos, pos2);
-      return;
-    }
     // A camera failure ends the command before any position is swapped, and the report names both
     // positions.
     if (const int r = meeting.StartLocalVideo(); r != 0) {
@@ -197,6 +229,8 @@
     // camera is stopped as well, since the code below starts it afresh; that stop is reported at
     // position 0.
     im::UID other;
+    // A missing or impossible vid was refused at the top, so nobody is stopped, and no camera
+    // started, for a place that does not exist.
     if (meeting.GetMemberByVideoId(other, pos) == 0 && !other.UserName().empty()) {
       meeting.StopMemberVideo(other);
       NotifyVideoChanged(other, mid, VideoStatusAvailable, pos);
@@ -268,13 +302,15 @@
     NotifyVideoExchanged(mid, pos, pos2);
     return other;
   };
-  // An open without vid does not match here and falls through to the final branch, where it is
-  // logged as malformed.
-  if (action == "open" && !vid.empty()) {
-    if (!ValidPosition(pos)) {
-      LOG4CPLUS_ERROR_FMT(logger_, "错误Video ID值：%d", pos);
-      return;
-    }
+  // As for the local user, the positions are checked before any branch may stop a picture or tell
+  // listeners of an exchange.
+  const std::string fault = PositionFault(action, vid, pos, vid2, pos2);
+  if (!fault.empty()) {
+    LOG4CPLUS_ERROR(logger_, "拒绝管理员对用户" << member.ToString() << "的视频命令" << action
+                                                << "：" << fault);
+    return;
+  }
+  if (action == "open") {
     int cur = -1;
     // A member already showing is stopped and the old place reported before the new one is taken.
     // Moving from 2 to 3 gives available at 2, then opened at 3.
@@ -293,20 +329,13 @@
     meeting.RemoveVideoId(member);
     NotifyVideoChanged(member, mid, VideoStatusAvailable, cur);
   } else if (action == "exchange") {
-    if (vid.empty() || vid2.empty()) {
-      LOG4CPLUS_ERROR(logger_, "错误的数据包：vid或者vid2为空");
-      return;
-    }
     // A plain exchange only swaps the recorded positions and starts or stops no video, unlike
     // exchange_open below, which also starts the member at pos.
     const im::UID other = exchange();
     meeting.SetVideoId(member, static_cast<unsigned>(pos));
     if (!other.UserName().empty()) meeting.SetVideoId(other, static_cast<unsigned>(pos2));
   } else if (action == "exchange_open") {
-    if (vid.empty() || vid2.empty()) {
-      LOG4CPLUS_ERROR(logger_, "错误的数据包：videoId或者videoId2为空");
-      return;
-    }
+    // The check at the top covers vid and vid2, so the notices below name positions that exist.
     const im::UID other = exchange();
     NotifyVideoChanged(member, mid, VideoStatusAvailable, pos);
     meeting.SetVideoId(member, static_cast<unsigned>(pos));
